A bad run in the launcher benchmarks is handled poorly. If the launcher starts but never ends, the benchmark waits on it without limit. If it cannot be started, `QuitToExit` still sends SIGTERM, to pid -1. The only message is "a run did not reach its mark", and the remaining runs are still made.

Waiting for a process to end should be limited to 10 s, and nothing should be signalled when no process started. The first bad run should stop its benchmark with an error naming the program and what happened. A baseline program that fails should count as a bad run too.

Both benchmarks reduce everything that can go wrong to one `bool failed`. It becomes true when the launcher has not started or when `WaitForText` returns false, and `Report` then calls `SkipWithError` with a fixed sentence. A wrong launcher path, an engine that stops early and an engine that stays silent therefore all read the same. The information exists where the failure happens, but nothing keeps it.

The missing text is the smaller problem. `Wait` loops on `waitpid` with no time limit, retrying on `EINTR`. In `QuitToExit` the engine is told to close after 600000 ms, so a launcher that ignores SIGTERM probably keeps the benchmark waiting for about ten minutes in a single run. `StartToInitialize` has the same exposure: after its text check it calls `Wait` whether or not the text came, so a silent launcher that stays alive blocks it for good.

The second problem is what happens after a failed start. `pid_` is then -1, and `QuitToExit` goes on to `Signal(SIGTERM)` regardless of `failed`. On Linux, `kill(-1, SIGTERM)` addresses every process that the caller may signal, apart from itself and init. A mistyped launcher path could therefore end the developer's whole session. The benchmark must not depend on every caller remembering to check `Started()` first, so the check belongs in `Signal` itself.

For the reason text, I let `Child` record its own first problem. It knows the program's path, the error from `posix_spawn` and which wait ran out, and both benchmarks use it for the launcher and for the baseline program. Passing error codes up to the benchmarks would mean translating them in two places. A private `Fail` stores the text and returns false, so that the existing false returns in `WaitForText` keep their shape.

Only the first problem is kept. Later problems are usually consequences: if the spawn fails, the writing end of the pipe is closed too, so a read would report an ended standard error and hide the actual cause. `WaitForText` also returns at once when nothing has started. That matters when `pipe2` fails, because `errors_` stays -1, `poll` ignores a negative descriptor, and the loop would spin through its full 10 s for nothing.

The time limit in `Wait` needs care, because the end of the process is exactly what is being measured. A loop of `waitpid` with `WNOHANG` and short sleeps would be simple, but it would round each time up to the next wake-up, which is visible for a process as short as `/bin/true`. I want to keep the blocking `waitpid`, so that the benchmark wakes when the child ends.

An alarm gives me that. `Wait` installs an empty SIGALRM handler without `SA_RESTART`, calls `alarm(10)` and blocks as before. If the alarm fires, `waitpid` returns with `EINTR`, the deadline has passed, and the child is recorded as not having ended and is killed with SIGKILL. The loop then continues, so the killed child is still reaped. An `EINTR` from another signal arrives before the deadline and simply retries, as it does today.

A file descriptor for the process, used with `poll`, would also work, but it depends on a fairly recent kernel and a raw system call. A watchdog thread would be heavier than the problem deserves. The alarm costs a few short system calls inside the timed section. In `QuitToExit` they apply equally to the launcher and to its baseline, in `StartToInitialize` only to the baseline, and they are tiny beside starting or ending a process, so I accept them. After the loop, `alarm(0)` cancels whatever is pending, so no late signal reaches a following `poll`.

The spawned programs are not affected by this. A pending alarm is not inherited by a new process, and a caught signal returns to its default action when a program is executed. The destructor also calls `Wait` after its own SIGKILL, which keeps working and gains the same limit.

Then there is the question of what to do after a bad run. Today the loop makes all 40 runs even though one failure already turns the result into an error. With a launcher that never writes its text, the text waits alone take about 400 s across the runs. Leaving bad runs out of the median and carrying on would be an alternative, but it would present a partly broken launcher as a valid figure. I stop at the first problem instead, by adding `problem.empty()` to the loop condition.

Take a launcher path that does not exist. At present, `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `failed` becomes true, and `QuitToExit` sends SIGTERM to pid -1; if the benchmark survives the consequences, it says "a run did not reach its mark". With the new behaviour, `WaitForText` returns false immediately, no signal is sent, and the error is the path followed by "did not start: No such file or directory". The launcher part is tried once.

Now take a launcher that writes "closes in" but ignores SIGTERM. Today `Wait` blocks until the process ends by itself. In future the alarm interrupts `waitpid` after 10 s, the process is killed, and the message is the path followed by "did not end within 10 s". A healthy launcher that ends in, say, 12 ms never sees the alarm, and its time is recorded as before.

The baseline needs the same treatment. `trivial` and `sleeper` are never checked today, so on a system without `/bin/true` the "baseline" is the duration of a failed spawn, and the ratio becomes meaningless without any warning. Asking both baseline children for their problem closes that hole. It is a visible change: such a system now gets an error where it got numbers. I leave exit statuses unjudged, since which status the launcher gives on SIGTERM still has to be checked elsewhere.

For checking, I would try a nonexistent launcher path, a script that writes nothing and sleeps, and a script that writes "closes in" and traps SIGTERM. Each should give its own message after one launcher run, the last two after roughly 10 s. With a working launcher, both benchmarks should still make 40 runs and report `launcher_ms`, `baseline_ms` and `ratio`. The header comment should also mention that a bad run stops its benchmark, because that is now part of how to read the output.

@@ -5,12 +5,15 @@
 //     Initialize), against spawning /bin/true until it has ended;
 //   QuitToExit: from SIGTERM to the launcher's end (target: under 20 ms), against SIGTERM to
 //     the end of /bin/sleep.
+// The first run that goes wrong, of the launcher or of a baseline, stops its benchmark with an
+// error that names the program and what happened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,11 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 40;
+constexpr int kTimeoutSeconds = 10; // the longest wait for a text or for the end of a process
 
 // A child process whose standard error is read through a pipe.
 class Child {
 public:
-    Child(std::vector<std::string> argv, const char* environment) {
+    Child(std::vector<std::string> argv, const char* environment) : name_(argv.front()) {
         std::vector<std::string> envStorage;
         if (environment != nullptr)
             envStorage.emplace_back(environment);
@@ -43,15 +47,21 @@
         args.push_back(nullptr);
         envp.push_back(nullptr);
         int errors[2];
-        if (pipe2(errors, O_CLOEXEC) != 0)
+        if (pipe2(errors, O_CLOEXEC) != 0) {
+            Fail(std::string("got no pipe: ") + std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        const int error =
+            posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            Fail(std::string("did not start: ") + std::strerror(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(errors[1]);
         errors_ = errors[0];
@@ -65,40 +75,74 @@
             close(errors_);
     }
 
-    // Reads standard error until `text` appears in it; false at its end or after 10 s.
+    // Reads standard error until `text` appears in it; false at its end, after kTimeoutSeconds
+    // or if the child never started. Problem() then tells which.
     bool WaitForText(const std::string& text) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        if (!Started())
+            return false;
+        const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
         while (seen_.find(text) == std::string::npos) {
             pollfd descriptor = {errors_, POLLIN, 0};
             const int ready = poll(&descriptor, 1, 100);
             if (ready < 0 && errno != EINTR)
-                return false;
+                return Fail(std::string("could not be polled: ") + std::strerror(errno));
             if (ready > 0) {
                 char buffer[4096];
                 const ssize_t got = read(errors_, buffer, sizeof buffer);
                 if (got <= 0)
-                    return false;
+                    return Fail("gave no \"" + text +
+                                "\" before its standard error ended or failed");
                 seen_.append(buffer, static_cast<size_t>(got));
             }
             if (Clock::now() > deadline)
-                return false;
+                return Fail("gave no \"" + text + "\" within " +
+                            std::to_string(kTimeoutSeconds) + " s");
         }
         return true;
     }
 
-    void Signal(int signalNumber) const { kill(pid_, signalNumber); }
+    // Does nothing without a running child: pid -1 would address every process of the user.
+    void Signal(int signalNumber) const {
+        if (Started())
+            kill(pid_, signalNumber);
+    }
+    // Waits for the end of the child; one that takes longer than kTimeoutSeconds is killed.
     void Wait() {
+        if (!Started())
+            return;
+        // waitpid has no timeout, but a handler without SA_RESTART lets the alarm interrupt it.
+        struct sigaction onAlarm = {};
+        onAlarm.sa_handler = [](int) {};
+        sigaction(SIGALRM, &onAlarm, nullptr);
+        const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+        alarm(kTimeoutSeconds);
         int status;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+            if (Clock::now() >= deadline) {
+                Fail("did not end within " + std::to_string(kTimeoutSeconds) + " s");
+                kill(pid_, SIGKILL);
+            }
+        }
+        alarm(0);
         pid_ = -1;
     }
     bool Started() const { return pid_ > 0; }
+    // What went wrong first, with the program's path; empty if nothing did.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Keeps the first problem, since later ones may only follow from it. Always false.
+    bool Fail(const std::string& problem) {
+        if (problem_.empty())
+            problem_ = name_ + " " + problem;
+        return false;
+    }
+
     pid_t pid_ = -1;
     int errors_ = -1;
     std::string seen_;
+    std::string name_;
+    std::string problem_;
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -114,9 +158,10 @@
     return {ZB_LAUNCHER_PATH, "-SHOWUI", "0"};
 }
 
-void Report(benchmark::State& state, double launcher, double baseline, bool failed) {
-    if (failed)
-        state.SkipWithError("a run did not reach its mark");
+void Report(benchmark::State& state, double launcher, double baseline,
+            const std::string& problem) {
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["launcher_ms"] = launcher;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? launcher / baseline : 0.0;
@@ -125,47 +170,55 @@
 void StartToInitialize(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> launcher, baseline;
-        bool failed = false;
-        for (int run = 0; run < kRuns; ++run) {
+        std::string problem;
+        for (int run = 0; run < kRuns && problem.empty(); ++run) {
             auto start = Clock::now();
             {
                 Child child(Launcher(), "QUORVEL_REFERENCE_ENGINE_CLOSE_MS=0");
-                failed |= !child.Started() || !child.WaitForText("initialised");
-                launcher.push_back(Milliseconds(Clock::now() - start));
-                child.Wait();
+                if (child.WaitForText("initialised")) {
+                    launcher.push_back(Milliseconds(Clock::now() - start));
+                    child.Wait();
+                }
+                problem = child.Problem();
             }
             start = Clock::now();
             Child trivial({"/bin/true"}, nullptr);
             trivial.Wait();
             baseline.push_back(Milliseconds(Clock::now() - start));
+            if (problem.empty())
+                problem = trivial.Problem();
         }
         state.SetIterationTime(Median(launcher) / 1000.0);
-        Report(state, Median(launcher), Median(baseline), failed);
+        Report(state, Median(launcher), Median(baseline), problem);
     }
 }
 
 void QuitToExit(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> launcher, baseline;
-        bool failed = false;
-        for (int run = 0; run < kRuns; ++run) {
+        std::string problem;
+        for (int run = 0; run < kRuns && problem.empty(); ++run) {
             {
                 Child child(Launcher(), "QUORVEL_REFERENCE_ENGINE_CLOSE_MS=600000");
                 // "UI shown" would need -SHOWUI 1; the last step before the wait here is Start.
-                failed |= !child.Started() || !child.WaitForText("closes in");
-                const auto start = Clock::now();
-                child.Signal(SIGTERM);
-                child.Wait();
-                launcher.push_back(Milliseconds(Clock::now() - start));
+                if (child.WaitForText("closes in")) {
+                    const auto start = Clock::now();
+                    child.Signal(SIGTERM);
+                    child.Wait();
+                    launcher.push_back(Milliseconds(Clock::now() - start));
+                }
+                problem = child.Problem();
             }
             Child sleeper({"/bin/sleep", "600"}, nullptr);
             const auto start = Clock::now();
             sleeper.Signal(SIGTERM);
             sleeper.Wait();
             baseline.push_back(Milliseconds(Clock::now() - start));
+            if (problem.empty())
+                problem = sleeper.Problem();
         }
         state.SetIterationTime(Median(launcher) / 1000.0);
-        Report(state, Median(launcher), Median(baseline), failed);
+        Report(state, Median(launcher), Median(baseline), problem);
     }
 }
 
